The smoothing benchmarks measure `SmoothRing` and its bare corner-cutting baseline at three passes only, although a calculator accepts one to five. A single figure cannot show whether the overhead over the baseline is a fixed cost per call or grows with each pass. Let both benchmarks run at 1, 3 and 5 passes, and have the baseline report its output point count as the `SmoothRing` benchmark does.

The number of passes is fixed at 3 in every part of the smoothing comparison. `SmoothOnce` hands a literal 3 to `SmoothRing`, and `BareOnce` loops while `pass < 3` and sizes its buffers with a factor of 8, which is 2 to the power of 3. `SetSmoothing` accepts 1 to 5 passes, so the benchmark covers one point of that range. Both functions copy the input ring first, and `SmoothRing` also allocates its work array per call. With one pass count, these per-call costs cannot be told apart from the work of the passes.

I make the pass count an argument of both benchmarks and run 1, 3 and 5: the two ends of the accepted range and the present value, to which the 1.2x target stays tied. A second pair of functions for other pass counts would duplicate the loop, and making only `SmoothOnce` variable would leave the ratio without a matching baseline. `deviation` stays the first argument of `BM_SmoothRing`, and its value stays 0, because the comment there says that deviation 5 takes a minute per call on this ring.

The buffer size in `BareOnce` has to follow the pass count, since each pass doubles the number of segments. For a closed ring with `Last` equal to 100000, `n` starts at 100001, and the present size is 100000 * 8 + 1 = 800001 points whatever is wanted. With `size_t(n - 1) << passes` plus 1, one pass gives 200001, three passes still give 800001 and five give 3200001. Keeping the factor 8 with five passes would write past the end of the buffers. At 16 bytes a point, five passes need about 51 MB per buffer, which is acceptable here. The shift is done in `size_t`, and the swap after each pass leaves the result in `a` for odd and even counts alike.

`BareOnce` now returns `n`, the closing point included, and `BM_CornerCutBare` reports it as `points_out`. `BM_SmoothRing` reports `ring.Last + 1` under the same name, so a reader can compare the output sizes at equal passes. I do not turn that into a check that stops the benchmark, because whether `SmoothRing` leaves exactly the same count still has to be confirmed. I pass the count as `uint8_t`, like `deviation`, so that the call probably converts without narrowing whichever integer type the parameter has.

The benchmark names change: `BM_SmoothRing/deviation:0` gains `/passes:3` and its siblings, and `BM_CornerCutBare` gains a `passes` part. A filter that matches the old names as a prefix still selects them, but now runs three cases. The callgrind script that counts instructions per call should be checked for this, since mixing pass counts would blur its figure. What a run should confirm is that the baseline's `points_out` reads 200001, 800001 and 3200001.

@@ -7,9 +7,9 @@
 //   boost::geometry::convex_hull of the reached node points (the reached
 //   nodes gathered once from the tree, sorted by cost, each step a prefix).
 //   Target at angle 0 without IncludeLinks: 1.5x.
-// - SmoothRing on a ring of 100k points, passes 3, deviation 0, against a
-//   bare loop of the same corner cutting: 1.2x. Both copy the input ring
-//   first.
+// - SmoothRing on a ring of 100k points, passes 1, 3 and 5, deviation 0,
+//   against a bare loop of the same corner cutting with as many passes.
+//   Target at 3 passes: 1.2x. Both copy the input ring first.
 #include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/multi_point.hpp>
@@ -159,23 +159,25 @@
 }
 
 // One call each, not inlined: callgrind counts the instructions per call.
-[[gnu::noinline]] void SmoothOnce(TFloatPointArrayEx2& ring, const TFloatPointArrayEx2& in, uint8_t deviation) {
+[[gnu::noinline]] void SmoothOnce(TFloatPointArrayEx2& ring, const TFloatPointArrayEx2& in, uint8_t passes,
+                                  uint8_t deviation) {
   ring = in;
-  SmoothRing(ring, 3, 4, deviation, cuM, false);
-}
-
-// Three passes of cutting at 1/4 and 3/4 between two buffers of the final
+  SmoothRing(ring, passes, 4, deviation, cuM, false);
+}
+
+// The passes of cutting at 1/4 and 3/4 between two buffers of the final
 // size that the caller keeps from call to call: the least work the passes
-// take (SmoothRing allocates its work array per call).
-[[gnu::noinline]] void BareOnce(TFloatPointArrayEx2& ring, const TFloatPointArrayEx2& in, std::vector<TFloatPoint>& a,
-                                std::vector<TFloatPoint>& b) {
+// take (SmoothRing allocates its work array per call). The result is in a;
+// returns its number of points, the closing one included.
+[[gnu::noinline]] int32_t BareOnce(TFloatPointArrayEx2& ring, const TFloatPointArrayEx2& in, uint8_t passes,
+                                   std::vector<TFloatPoint>& a, std::vector<TFloatPoint>& b) {
   ring = in;
   int32_t n = ring.Last + 1;
-  const size_t size = size_t(n - 1) * 8 + 1;
+  const size_t size = (size_t(n - 1) << passes) + 1;  // each pass doubles the segments
   a.resize(size);
   b.resize(size);
   std::copy_n(ring.Pnt.begin(), n, a.begin());
-  for (int32_t pass = 0; pass < 3; ++pass) {
+  for (int32_t pass = 0; pass < passes; ++pass) {
     int32_t j = 0;
     for (int32_t k = 0; k + 1 < n; ++k) {
       const TFloatPoint p = a[size_t(k)], q = a[size_t(k) + 1];
@@ -187,31 +189,40 @@
     n = j + 1;
     std::swap(a, b);
   }
+  return n;
 }
 
 void BM_SmoothRing(benchmark::State& state) {
   const TFloatPointArrayEx2& in = SmoothInput();
   const uint8_t deviation = uint8_t(state.range(0));
+  const uint8_t passes = uint8_t(state.range(1));
   TFloatPointArrayEx2 ring;
   for (auto _ : state) {
-    SmoothOnce(ring, in, deviation);
+    SmoothOnce(ring, in, passes, deviation);
     benchmark::DoNotOptimize(ring.Pnt.data());
   }
   state.counters["points_out"] = double(ring.Last + 1);
 }
 // Deviation 5 on this ring: spans of some ten thousand nearly straight
 // points, each span tested whole at every step (a minute per call).
-BENCHMARK(BM_SmoothRing)->ArgName("deviation")->Arg(0)->Unit(benchmark::kMillisecond);
+// Passes 1 and 5 are the ends of the range SetSmoothing accepts.
+BENCHMARK(BM_SmoothRing)
+    ->ArgsProduct({{0}, {1, 3, 5}})
+    ->ArgNames({"deviation", "passes"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CornerCutBare(benchmark::State& state) {
   const TFloatPointArrayEx2& in = SmoothInput();
+  const uint8_t passes = uint8_t(state.range(0));
   TFloatPointArrayEx2 ring;
   std::vector<TFloatPoint> a, b;
+  int32_t points = 0;
   for (auto _ : state) {
-    BareOnce(ring, in, a, b);
+    points = BareOnce(ring, in, passes, a, b);
     benchmark::DoNotOptimize(a.data());
   }
-}
-BENCHMARK(BM_CornerCutBare)->Unit(benchmark::kMillisecond);
+  state.counters["points_out"] = double(points);
+}
+BENCHMARK(BM_CornerCutBare)->ArgName("passes")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
